The poison pillar and the timed sprayer state the same facts more than once. Their Start methods test for missing or bad settings, then test again to choose the message, so the two can drift apart. The pillar's Update spells out its object swap in two mirrored branches, and the sprayer's start and stop steps each repeat the delay rule. Please simplify this so that each setup rule sits with its message, and the swap and the timing are each written once. Behaviour must stay as it is: same messages, same order of switching, same schedule.

The clearest weakness is in the two Start methods. The pillar's condition is `!Trigger || !DocRoi`, and right below it a conditional expression tests `!Trigger` again to pick the text. The sprayer does the same on a larger scale: six tests joined by `||`, then two of them repeated in a nested conditional whose last branch stands for everything else. The decision that the setup is broken and the reason for it are therefore computed separately.

That works only while both copies agree. If someone adds a seventh requirement to the sprayer's condition and forgets the message, the author of the level is told that phunTime must be > 0 and delayt >= 0, although both numbers are fine. Nothing in the present code would reveal the mistake, because the last branch of the conditional accepts any failure that the earlier ones do not name.

I want one function per prop that returns the fault text, or null when the prop can run. Each requirement then stands on a line next to its own message, and Start only asks whether there is a fault. Two overloads of `FindFault` do this, one taking a `CotPhunDoc` and one taking a `CotPhunDocSole`. The order of the tests has to follow the present conditionals, since the first failing test decides which text is reported.

For the pillar, take an object with neither `Trigger` nor `DocRoi` set. Today the condition is true and the conditional yields "no nozzle marker (Trigger)". The new function tests `Trigger` first and returns the same text. With `Trigger` set and `DocRoi` missing, both forms give "no poison stream (DocRoi)". With both present, the new function returns null, so Start goes on to clear `broken_` as it does now.

The sprayer's number checks need more care, because they are written as negated comparisons in order to catch NaN. Turning `!(phunTime > 0)` into `phunTime <= 0` would let NaN through, since each ordered comparison with NaN is false. I keep the comparisons in their positive form, join them with `&&` into one bool, and reject the data when that bool is false. NaN fails `phunTime > 0` and is still refused, and `std::isfinite` still stops infinity.

With `phunTime` at NaN, `delayt` at 0.5 and both references set, the present condition is true through `!(phunTime > 0)` and the last message is chosen. In the new form the bool is false and the same message comes back. With `phunTime` 3 and `delayt` 0 the bool is true, the function returns null and the sprayer runs, just as today. A zero `delayt` must remain legal, so the comparison there stays `>=`.

The pillar's Update has a different kind of repetition. One branch handles `!bichan && blocked`, the other handles `bichan && !blocked`, and their bodies are mirror images. The two conditions together mean only that `blocked` differs from `bichan`. In both branches `bichan` ends up equal to `blocked`, `DocRoi` is switched to the opposite of `blocked`, and `DocTran` is switched to `blocked`. So an early return when they are equal, followed by three plain statements, covers the same four combinations.

Take `bichan` false and `blocked` true. At present `bichan` becomes true, `DocRoi` goes off and then `DocTran` goes on. The new statements assign true, pass `!blocked`, which is false, to `DocRoi`, and pass true to `DocTran`. On the next frame with `blocked` still true, neither branch matches today, and the new code returns early. When `blocked` falls back to false, `DocRoi` comes on first and `DocTran` goes off second, in both versions.

The order matters because switching an object can run component callbacks, so I keep `DocRoi` before `DocTran` and assign `bichan` before either of them. I also leave the comment above that block alone: it says that `bichan` holds the previous answer and that the objects are switched once per change, and this remains true of the shorter form. It even describes the new comparison more directly than the old pair of conditions.

The swap and the fault handling all rely on the same small step: resolve an `ObjectRef`, and call `SetActive` if the target exists. It is written out in both Start methods, in each branch of Update, and in `DocSatOn` and `DocSatOff`. I put it into `SwitchObject`, which takes the reference and the wanted state. The null check has to stay, because an `ObjectRef` resolves to null once its target has been deleted, and Start itself reaches this step with a missing `DocRoi` or `DocSat`.

In the sprayer, `phun` and `NgungPhun` each finish with two `Invoke` calls: the poison handler after `delayt`, and the opposite step after `phunTime`. The comment explaining that `DocSat` trails the spray at both ends sits in `phun` only, although half of the rule is in `NgungPhun`. A helper, `QueueNext`, takes the two handler names and holds both delays, so the comment can stand where the whole rule is. A single function with a flag for spraying or stopping would need conditionals for the particle call and for both names, so I prefer to leave `Play` and `Stop` visible in the handlers.

With `phunTime` 3 and `delayt` 0.5, `phun` at time 0 queues `DocSatOn` for 0.5 and `NgungPhun` for 3. `NgungPhun` then queues `DocSatOff` for 3.5 and `phun` for 6. The helper gives the same times because it reads the same two fields at the moment it is called. It also queues the poison handler before the opposite step, which is the present order and may matter when `delayt` equals `phunTime` and both calls fall due together.

These helpers can be free functions in unnamed namespaces. The fields they read are public in both classes, and so is `Invoke`, so the class declarations need no new members. The handler names passed as strings have to remain exactly as they are, because `Invoke` finds handlers by name. The private `reported_` flag is still handed to `traps::ReportOnce` from inside Start, so the helpers need no access to it.

A test should pin the message for each missing reference, including the case where both are missing, and for a `phunTime` of 0, NaN and infinity and a negative `delayt`. It should check that a faulty pillar leaves `DocRoi` off and a faulty sprayer leaves `DocSat` off. For Update, it should drive the ray through clear, blocked, blocked and clear, and expect the objects to switch only at the two changes. For the sprayer, the times 0.5, 3, 3.5 and 6 from the example above make a good schedule to assert.

@@ -11,6 +11,16 @@
 #include "platform/physics.h"
 
 namespace kv {
+
+namespace {
+
+// Switches the referenced object on or off. A reference that is unset, or whose target has been
+// deleted, is skipped.
+void SwitchObject(const ObjectRef& ref, bool on) {
+    if (GameObject* o = ref.get()) o->SetActive(on);
+}
+
+}  // namespace
 
 // --- Breakable door ---
 
@@ -72,18 +82,29 @@
 
 // --- Poison pillar ---
 
+namespace {
+
+// What keeps the pillar from working, or null when it can run. The first fault found is the one
+// reported.
+const char* FindFault(const CotPhunDoc& pillar) {
+    if (!pillar.Trigger) return "no nozzle marker (Trigger)";
+    if (!pillar.DocRoi) return "no poison stream (DocRoi)";
+    return nullptr;
+}
+
+}  // namespace
+
 void CotPhunDoc::Start() {
     // dir and bichan are reflected fields, yet they are reset here, so values from the level data
     // do not survive Start and the ray points up.
     dir = {0, 1};
     bichan = false;
-    if (GameObject* t = DocTran.get()) t->SetActive(false);
+    SwitchObject(DocTran, false);
     // broken_ begins as true and is cleared only after this check, so Update stays idle on a
     // pillar that lacks its nozzle marker or its stream.
-    if (!Trigger || !DocRoi) {
-        traps::ReportOnce(reported_, *this,
-                          !Trigger ? "no nozzle marker (Trigger)" : "no poison stream (DocRoi)");
-        if (GameObject* r = DocRoi.get()) r->SetActive(false);
+    if (const char* fault = FindFault(*this)) {
+        traps::ReportOnce(reported_, *this, fault);
+        SwitchObject(DocRoi, false);
         return;
     }
     broken_ = false;
@@ -96,15 +117,10 @@
     // bichan holds the previous answer of the ray, which reaches kReach units from the nozzle.
     // Comparing against it means the two objects are switched once per change and not on every
     // frame.
-    if (!bichan && blocked) {
-        bichan = true;
-        if (GameObject* r = DocRoi.get()) r->SetActive(false);
-        if (GameObject* t = DocTran.get()) t->SetActive(true);
-    } else if (bichan && !blocked) {
-        bichan = false;
-        if (GameObject* r = DocRoi.get()) r->SetActive(true);
-        if (GameObject* t = DocTran.get()) t->SetActive(false);
-    }
+    if (blocked == bichan) return;
+    bichan = blocked;
+    SwitchObject(DocRoi, !blocked);
+    SwitchObject(DocTran, blocked);
 }
 
 void CotPhunDoc::Reflect(ClassBuilder& b) {
@@ -118,16 +134,36 @@
 
 // --- Timed sprayer ---
 
+namespace {
+
+// What keeps the sprayer from working, or null when it can run. The first fault found is the one
+// reported.
+const char* FindFault(const CotPhunDocSole& sprayer) {
+    if (!sprayer.PhunPart) return "no spray (PhunPart)";
+    if (!sprayer.DocSat) return "no deadly poison (DocSat)";
+    // NaN fails the comparisons, and isfinite catches infinity. phunTime has to be above zero
+    // because it is the only pause between phun and NgungPhun, which keep calling each other.
+    const bool timesUsable = sprayer.phunTime > 0 && sprayer.delayt >= 0 &&
+                             std::isfinite(sprayer.phunTime) && std::isfinite(sprayer.delayt);
+    if (!timesUsable) return "phunTime must be > 0 and delayt >= 0";
+    return nullptr;
+}
+
+// Queues what follows when the spray starts or stops: the poison handler after delayt, and the
+// opposite step after phunTime. DocSat so follows the spray by delayt at both ends. With phunTime
+// 3 and delayt 0.5, the spray runs from 0 to 3, DocSat is active from 0.5 to 3.5, and the next
+// spray begins at 6.
+void QueueNext(CotPhunDocSole& sprayer, std::string_view poison, std::string_view opposite) {
+    sprayer.Invoke(poison, sprayer.delayt);
+    sprayer.Invoke(opposite, sprayer.phunTime);
+}
+
+}  // namespace
+
 void CotPhunDocSole::Start() {
-    // The negated comparisons catch NaN, and isfinite catches infinity. phunTime has to be above
-    // zero because it is the only pause between phun and NgungPhun, which keep calling each other.
-    if (!PhunPart || !DocSat || !(phunTime > 0) || !(delayt >= 0) || !std::isfinite(phunTime) ||
-        !std::isfinite(delayt)) {
-        traps::ReportOnce(reported_, *this,
-                          !PhunPart ? "no spray (PhunPart)"
-                          : !DocSat ? "no deadly poison (DocSat)"
-                                    : "phunTime must be > 0 and delayt >= 0");
-        if (GameObject* d = DocSat.get()) d->SetActive(false);
+    if (const char* fault = FindFault(*this)) {
+        traps::ReportOnce(reported_, *this, fault);
+        SwitchObject(DocSat, false);
         return;
     }
     // With PhunSau the first spray waits one phunTime; without it the delay is zero.
@@ -136,24 +172,20 @@
 
 void CotPhunDocSole::phun() {
     if (ParticleSystem* p = PhunPart.get()) p->Play();
-    // DocSat follows the spray by delayt at both ends. With phunTime 3 and delayt 0.5, the spray
-    // runs from 0 to 3, DocSat is active from 0.5 to 3.5, and the next spray begins at 6.
-    Invoke("DocSatOn", delayt);
-    Invoke("NgungPhun", phunTime);
+    QueueNext(*this, "DocSatOn", "NgungPhun");
 }
 
 void CotPhunDocSole::NgungPhun() {
     if (ParticleSystem* p = PhunPart.get()) p->Stop();
-    Invoke("DocSatOff", delayt);
-    Invoke("phun", phunTime);
+    QueueNext(*this, "DocSatOff", "phun");
 }
 
 void CotPhunDocSole::DocSatOn() {
-    if (GameObject* d = DocSat.get()) d->SetActive(true);
+    SwitchObject(DocSat, true);
 }
 
 void CotPhunDocSole::DocSatOff() {
-    if (GameObject* d = DocSat.get()) d->SetActive(false);
+    SwitchObject(DocSat, false);
 }
 
 void CotPhunDocSole::Reflect(ClassBuilder& b) {
